Close a browser dock's page before the page is destroyed. From module version 2 on, the browser panel expects a page to be closed before its dock goes, but today that happens only when the dock receives an accepted close event. A dock that is deleted while open, or that is given a different page, deletes the old page without closing it. The page should be closed first in both cases. A page that the dock has closed and not shown since must not be closed a second time on deletion. Modules older than version 2 must see no new calls.

CloseBrowser has one call site in this class: closeEvent, which runs it once the event is accepted, PanelVersion() is at least 2 and a page is held. The dock owns its page, however, and ends its life in two other places. The destructor deletes browser directly, and KeepBrowser deletes the previous page after storing the new one. Neither says anything to the page beforehand. The interface describes CloseBrowser as the operation that closes the page before its dock goes, so both paths skip a step that the module asks for.

Both paths are ordinary ones. Deleting a QDockWidget sends no close event, so code that removes a dock by deleting it goes straight to the destructor. SetWidget hands over to KeepBrowser, and a dock that places the page inside its own widget calls KeepBrowser itself, so replacement has a single point to mend. Whether the module's widget also cleans up in its own destructor would have to be checked there, but the dock should keep to the interface either way.

The simplest fix is to call CloseBrowser before each delete. That is too blunt, because a dock is probably often closed first and deleted later, and its page would then be closed twice. I therefore need to know whether the page has been closed since the dock was last shown. The dock's visibility cannot tell me: a dock that was never shown is hidden too, while its page may be open.

The closed state belongs to the page rather than to the dock, since a replacement page must start out as not closed. A dynamic property on the widget fits this: it travels with the page, disappears with it, and leaves the class declaration alone. The property is set just before CloseBrowser runs and cleared in showEvent, because a page may start again when its dock comes back. Clearing it there errs on the side of closing a page that might have restarted. A page that ignores being shown would at worst get one more call, which closing the dock twice can already cause today.

Take module version 2 and a dock that is shown with page A and then deleted. Under the present lines A gets no CloseBrowser call from the dock and is simply deleted; under the new lines it gets one call and is deleted afterwards. If SetWidget replaces A with page B while the dock is open, the count for A likewise goes from zero to one, and B is not touched. If the dock is closed and then deleted, A gets one call from closeEvent both before and after the change, because the property stops the second one. With version 1 the count is zero in all three cases.

Closing a page runs module code, which could conceivably delete the widget before returning. A raw previous pointer in KeepBrowser would then be deleted twice. The shared release step therefore holds a QPointer, and if the widget has gone, the delete acts on a null pointer. KeepBrowser still stores the new page before it lets go of the old one, so the dock already refers to the new page while the old one closes.

The version check has to guard the new calls as well, since older modules lack the operation. A dock that never received a close event may now ask for the version for the first time in its destructor. The release step tests for a page first, so a dock without one triggers no lookup. At shutdown the module's code must still be loaded at that point, but deleting its widget already requires that.

Tests should use a fake page that counts closes and records its destruction. With version 2 they should pin down that deleting an open dock closes the page once and before the page is destroyed, that replacing a page does the same for the old one only, and that closing and then deleting gives a single close. A further case should close the dock, show it again and delete it, expecting two closes in total, and a version 1 case should expect none.

@@ -8,11 +8,34 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QVariant>
 
 namespace {
 
 // Written on the UI thread only; -1 until asked.
 int panelVersion = -1;
+
+// True on a page from the moment its dock closes it until the dock is shown again, so that a
+// dock closed first and deleted later closes its page once.
+constexpr char pageClosedProperty[] = "browserDockPageClosed";
+
+// Modules before version 2 have no CloseBrowser.
+void ClosePage(BrowserWidget *page)
+{
+	if (BrowserDock::PanelVersion() < 2 || !page)
+		return;
+	page->setProperty(pageClosedProperty, true);
+	page->CloseBrowser();
+}
+
+// The module wants an open page closed before it goes.
+void ReleasePage(const QPointer<BrowserWidget> page)
+{
+	if (page && !page->property(pageClosedProperty).toBool())
+		ClosePage(page.data());
+	// Null by now if closing has deleted the page.
+	delete page.data();
+}
 
 // A page is drawn by a texture-based widget, and a native window flushes through the GPU only
 // when it knows of such a child at the moment it is created. Qt re-creates a top-level window
@@ -48,7 +71,7 @@
 
 BrowserDock::~BrowserDock()
 {
-	delete browser;
+	ReleasePage(browser);
 }
 
 void BrowserDock::SetWidget(BrowserWidget *widget)
@@ -63,9 +86,9 @@
 {
 	if (widget == browser)
 		return;
-	BrowserWidget *previous = browser.data();
+	const QPointer<BrowserWidget> previous = browser;
 	browser = widget;
-	delete previous;
+	ReleasePage(previous);
 }
 
 int BrowserDock::PanelVersion()
@@ -91,14 +114,16 @@
 	VYNDock::closeEvent(event);
 	if (!event->isAccepted())
 		return;
-	if (PanelVersion() >= 2 && browser)
-		browser->CloseBrowser();
+	ClosePage(browser.data());
 }
 
 void BrowserDock::showEvent(QShowEvent *event)
 {
 	VYNDock::showEvent(event);
 	setWindowTitle(title);
+	// A closed page may start again with its dock.
+	if (browser)
+		browser->setProperty(pageClosedProperty, false);
 }
 
 void BrowserDock::PrepareMainWindow(QWidget *window)
